When the test comparing the indexed nearest planner with the plain walk fails, the report says too little. A length mismatch does not name the pool, a differing step hides both vectors, and a missing plane or path surfaces as a bare exception. Failures should identify their case and show the exact values.

The check lambda compares OrderNearest with PlainNearest over many generated pools, but its messages are uneven. ASSERT_EQ on the two sizes streams nothing, so a planner that drops a vector gives two numbers and no hint whether a grid, clusters, hatch, odd or mixed pool caused it. The ASSERT_TRUE on same does name the pool, round and step, but it tests a bool, so the report says only that it was false. The hatched pools are reached through at(0) twice, so if hatching yields no plane or no path, an out_of_range exception ends the test without the value of holes.

I want each of these failures to carry what is needed to reproduce it. The size check gets the same what and round labels as the step check, and the step check also prints the planned and the expected vector. For the hatched pools I assert that the plane and the path exist before indexing, with holes in the message. A failure there still ends the test, as the exception does today.

The existing PrintTo for C2DLine is the obvious way to show the vectors, but it writes floats at the stream's precision, which is six digits by default. The comparison is a memcmp, so two vectors may differ only in the last bit. With PrintTo, 0.1f and the next float above it would both read 0.1. At max_digits10, which is nine for float, they read 0.100000001 and 0.100000009. A signed zero shows up as -0 against 0. Two not-a-number values with different payloads may still print alike, but the message then at least shows that a NaN is involved. Changing PrintTo itself would alter the output of other tests, so I keep the formatting local to this test.

The memcmp stays the deciding check, since operator== would reject equal NaNs and accept 0 against -0. The strings are built only when an assertion fails, so the passing loops do no extra formatting. No expectation changes: the same pools go through the same comparisons, and only the failure reports differ.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 
 using namespace scantest;
 
@@ -228,17 +229,26 @@
 TEST(Plan, IndexedNearestChoosesExactlyAsThePlainWalk)
 {
     std::mt19937 rng(11);
+    // Enough digits to tell neighbouring floats apart; PrintTo would round them to the same text.
+    auto exact = [](const C2DLine& v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << v.m_ptStart.m_x << ", " << v.m_ptStart.m_y << ")->(" << v.m_ptEnd.m_x << ", "
+             << v.m_ptEnd.m_y << ")";
+        return text.str();
+    };
     auto check = [&](const std::vector<C2DLine>& pool, const char* what, int round) {
         std::vector<C2DLine> work = pool;
         std::vector<C2DLine> path;
         OrderNearest(work, path);
         const std::vector<C2DLine> expected = PlainNearest(pool);
-        ASSERT_EQ(path.size(), expected.size());
+        ASSERT_EQ(path.size(), expected.size()) << what << " round " << round;
         for (std::size_t k = 0; k < path.size(); ++k) {
             // Comparison is by bytes, so not-a-number values and signed zeros must match exactly
             // as well.
             const bool same = std::memcmp(&path[k], &expected[k], sizeof(C2DLine)) == 0;
-            ASSERT_TRUE(same) << what << " round " << round << " step " << k;
+            ASSERT_TRUE(same) << what << " round " << round << " step " << k << "\n  planned:  " << exact(path[k])
+                              << "\n  expected: " << exact(expected[k]);
         }
     };
     for (int round = 0; round < 30; ++round) {
@@ -274,7 +284,9 @@
         // Spacing 0.25 over a 50 by 40 rectangle with up to three 7 by 28 holes side by side.
         Context ctx(0.25f);
         Hatch(ctx, slice);
-        check(ctx.m_planes.at(0).m_paths.at(0).m_vectors, "hatch", holes);
+        ASSERT_FALSE(ctx.m_planes.empty()) << "hatching made no scan plane, holes " << holes;
+        ASSERT_FALSE(ctx.m_planes[0].m_paths.empty()) << "hatching made no plane path, holes " << holes;
+        check(ctx.m_planes[0].m_paths[0].m_vectors, "hatch", holes);
     }
     // Values the grid leaves out: not a number, infinite, far away.
     const float inf = std::numeric_limits<float>::infinity();
